The OLED benchmarks paint the panel and the view aids at factor 12 only, where each device pixel is a whole number of units wide. The view can also show the panel at its real size, where the scale is usually fractional, and we have no figures for that. Please measure the panel, with the home page and all lit, with and without the grid, and each of the three view aids at scales 2.5 and 11.5 as well. The labels should state the scale. The existing benchmarks must keep their names, arguments and labels, so that earlier results stay comparable.

Both benchmarks place the panel at `factor`, which is 12. `BM_DrawOLED12` sizes its target for that factor, and `BM_ViewAid12` gets its `PanelGeometry` from `zoomedPanel(target, factor, OLEDView::margin)`. At this placement every device pixel is 12 units wide and starts on a whole unit, so pixel edges and image edges always coincide.

The view has a second kind of placement. `OLEDView` has `physicalSize` and `dotsPerInch`, and its `placement()` returns the real size when that is asked for and possible. The scale then follows from the screen's physical figure, so there is no reason for it to be a whole number. `scaledPanel` exists for this: it centres the panel at any scale and puts only the origin on a whole unit. A fractional scale probably costs the painter more per square, because edges fall inside image pixels, but these benchmarks have nothing that would show it.

I can't get there by changing `factor`. It is an `int`, and both `drawOLED` and `zoomedPanel` take a whole-number `requestedZoom`. The fractional case has to go through `drawPanel`, which accepts a prepared picture and any `PanelGeometry`. I build that picture with `panelImage` inside the timed loop. `drawOLED` is handed the raw frame on each call, so a paint that starts from the raw frame is the fair counterpart. I use `PanelColour::White`, because `drawOLED` paints white lit pixels.

Benchmark arguments are integers, so I pass the scale in tenths and divide by 10.0 in one helper. I choose 25 and 115. Scale 11.5 covers nearly the same area as factor 12, so a difference between those two results comes mostly from the fraction and the drawing path, and little from the amount painted. Scale 2.5 is a small panel, and it is still above two units per device pixel. That matters because `drawPanel` draws the grid only where a device pixel is wider than two units. At 1.5 a run with the grid requested would be labelled as having one while none is drawn.

Some values make the difference concrete. The target is 128 * 12 + 2 * 20 = 1576 units wide and 64 * 12 + 2 * 20 = 808 high. At factor 12 the panel is 1536 by 768 with its origin at (20, 20), so the second pixel column starts at 32. At scale 2.5 the panel is 320 by 160 with its origin at (628, 324), and the second column starts at 630.5, in the middle of an image pixel. At 11.5 the panel is 1472 by 736 with its origin at (52, 36), and the second column starts at 63.5. Only the first of these three geometries can occur in the present benchmarks.

I keep the target the same size for all placements. Shrinking it around the smaller panel would change the amount of surround along with the scale, and the results would be harder to compare. A real window doesn't have to shrink around the panel either. The target expression already stands twice, and the new code needs it in more places, so I move it into one helper that both existing benchmarks use as well. The rectangle they get has the same numbers as before.

For the view aids I don't want a second copy of the loop and its cases. The body of `BM_ViewAid12` can become a shared function that takes the geometry and a label suffix. `BM_ViewAid12` then passes its `zoomedPanel` geometry and an empty suffix, and a separate benchmark passes the fractional geometry and a suffix such as ", scale 2.5". A second argument on `BM_ViewAid12` would be shorter, but it would turn a result like `BM_ViewAid12/0` into `BM_ViewAid12/0/0`. That would break filters and comparisons with saved results, so a separate name is better.

The labels should be readable without knowing about the tenths. `QString::number` turns 2.5 into "2.5", while `std::to_string` would print "2.500000". An all-lit run with the grid at argument 25 is therefore labelled "all lit, scale 2.5, grid", and the glow at 115 is labelled "glow, scale 11.5". At factor 12 the glow is still labelled "glow", because appending an empty string changes nothing. `PanelGeometry` and `scaledPanel` are now named directly in this file, so I include their header instead of relying on `desktop/OLEDDrawing.h` to bring it in.

There is no behaviour here for a unit test to pin down, but a listing of the benchmarks is worth checking. `BM_DrawOLED12` should still have its four argument pairs and `BM_ViewAid12` its three arguments. The fractional panel benchmark should have eight combinations, from two frames, two grid states and two scales. The fractional aid benchmark should have six, from three aids and two scales. The full run takes longer because of these fourteen extra entries, and anyone who wants only the old ones can still filter by the old names.

@@ -11,6 +11,7 @@
 #include "desktop/OLEDDrawing.h"
 #include "desktop/OLEDView.h"
 #include "desktop/PageBands.h"
+#include "desktop/PanelGeometry.h"
 #include "desktop/PanelLook.h"
 #include "simulator/Simulator.h"
 
@@ -30,6 +31,20 @@
     return frame;
 }
 
+// The view area that fits the panel at the largest factor; every placement is painted into it.
+QRectF benchTarget() {
+    return QRectF(0, 0, 128 * factor + 2 * OLEDView::margin, 64 * factor + 2 * OLEDView::margin);
+}
+
+// A placement as the real size gives it; benchmark arguments are whole numbers, so the scale is in tenths.
+PanelGeometry fractionalPanel(int64_t tenths) {
+    return scaledPanel(benchTarget(), tenths / 10.0);
+}
+
+std::string scaleLabel(const PanelGeometry& panel) {
+    return "scale " + QString::number(panel.scale).toStdString();
+}
+
 }  // namespace
 
 // One paint of the OLED view at the largest factor; a 60 Hz frame allows 16.7 ms for everything.
@@ -37,7 +52,7 @@
     const bool allLit = state.range(0) == 1;
     const bool grid = state.range(1) == 1;
     const std::array<uint8_t, 1024> frame = benchFrame(allLit);
-    const QRectF target(0, 0, 128 * factor + 2 * OLEDView::margin, 64 * factor + 2 * OLEDView::margin);
+    const QRectF target = benchTarget();
     QImage image(target.size().toSize(), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -49,12 +64,30 @@
 }
 BENCHMARK(BM_DrawOLED12)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-// What one view aid adds to a repaint at the largest factor, on top of the panel itself.
-static void BM_ViewAid12(benchmark::State& state) {
+// The same paint where a device pixel is not a whole number of units wide: at 2.5, still wide enough
+// for the grid, and at 11.5, close to the area of the largest factor.
+static void BM_DrawPanelFractional(benchmark::State& state) {
+    const bool allLit = state.range(0) == 1;
+    const bool grid = state.range(1) == 1;
+    const std::array<uint8_t, 1024> frame = benchFrame(allLit);
+    const QRectF target = benchTarget();
+    const PanelGeometry panel = fractionalPanel(state.range(2));
+    QImage image(target.size().toSize(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        drawPanel(painter, panelImage(frame.data(), PanelColour::White), target, panel, grid);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetLabel(std::string(allLit ? "all lit, " : "home page, ") + scaleLabel(panel) + (grid ? ", grid" : ""));
+}
+BENCHMARK(BM_DrawPanelFractional)->ArgsProduct({{0, 1}, {0, 1}, {25, 115}})->Unit(benchmark::kMicrosecond);
+
+// What one view aid adds to a repaint with the panel placed as given, on top of the panel itself.
+static void paintViewAid(benchmark::State& state, const PanelGeometry& panel, const std::string& labelSuffix) {
     const std::array<uint8_t, 1024> frame = benchFrame(false);
     const std::array<uint8_t, 1024> kept = benchFrame(true);  // every pixel differs somewhere
-    const QRectF target(0, 0, 128 * factor + 2 * OLEDView::margin, 64 * factor + 2 * OLEDView::margin);
-    const PanelGeometry panel = zoomedPanel(target, factor, OLEDView::margin);
+    const QRectF target = benchTarget();
     QImage image(target.size().toSize(), QImage::Format_RGB32);
     const char* labels[] = {"glow", "compare tint", "page bands, all marked"};
     for (auto _ : state) {
@@ -72,9 +105,21 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(labels[state.range(0)]);
+    state.SetLabel(labels[state.range(0)] + labelSuffix);
+}
+
+// The view aids at the largest factor.
+static void BM_ViewAid12(benchmark::State& state) {
+    paintViewAid(state, zoomedPanel(benchTarget(), factor, OLEDView::margin), "");
 }
 BENCHMARK(BM_ViewAid12)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The view aids at the fractional scales of BM_DrawPanelFractional.
+static void BM_ViewAidFractional(benchmark::State& state) {
+    const PanelGeometry panel = fractionalPanel(state.range(1));
+    paintViewAid(state, panel, ", " + scaleLabel(panel));
+}
+BENCHMARK(BM_ViewAidFractional)->ArgsProduct({{0, 1, 2}, {25, 115}})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // Painting into an image needs the GUI layer but no screen.
